The UTF-8 fuzz target walks a text's code points and encodes lists of code points, but it throws both results away. A decoder that returns wrong values, or an encoder that writes wrong bytes, therefore passes as long as nothing crashes. Decoding and encoding should be held to agree with each other on well-formed text and valid code points, while existing coded inputs keep their meaning.

Case 22 calls `iter.next()` until `hasNext()` is false and ignores every returned value, and its own comment says that only termination and bounds are tested. Case 24 builds up to seven code points, calls `Unitext::uToString(points)` and drops the string. Both operations have an exact inverse in the same library, so the target already holds what it needs to judge their results. A decoder that mixed up continuation bits would stay in bounds, stop on time and go unnoticed here.

I compare the two directions with each other instead of writing a reference decoder in the harness. A second decoder would need its own rules for ill-formed sequences, and it could be wrong itself. I also considered a separate round-trip operation, but the operation is chosen by a byte modulo the number of cases, so another case would change what larger operation bytes mean in committed inputs. Extending cases 22 and 24 reads exactly the same input bytes as before.

In case 22 the iterator decodes strictly and throws on an ill-formed sequence, which ends the step as it does today. The checks therefore run only when the whole text is well-formed. There, the number of code points must equal `uLength(s)`, and encoding them must give back `s`. For the bytes C3 A9, which are "é", the walk should return the single value 0xE9. If it returned 0xC3 instead, the present loop would accept it, whereas the new comparison would encode 0xC3 as C3 83, find that this differs from `s`, and abort. A lone C3 still throws and is not compared.

Case 24 needs more care, because its points can be any 32-bit value. `uToString` is documented to refuse values above 0x10FFFF, which says nothing about surrogates or negative numbers, and these need not survive a round trip. I therefore pass every point through `CodePoint::create`, which throws for anything that is not a Unicode scalar value and so ends the step quietly. With the point 0x20AC, the present line encodes it and forgets the result; the new lines require well-formed text that decodes to 0x20AC again. With 0xD800, `create` throws and no comparison happens. An empty list gives an empty text, which must decode to an empty list. I check `isValidString` before decoding, because a strict decoder that wrongly rejected the encoder's output would otherwise throw an `Exception`, and the step would end without a report. In case 22 a wrong refusal by `uToString` can still be swallowed that way, which I accept.

The opening comment lists what the checks cover, so it has to mention the round trip as well. Useful inputs to pin this down are texts and point lists with one-, two-, three- and four-byte sequences, a truncated sequence, and a list containing a surrogate. Random 32-bit values are rarely valid code points, so case 24 probably benefits most from hand-written inputs.

@@ -2,7 +2,8 @@
  * Reads a starting text, then applies a stream of UTF-8 operations to it, one of 28 chosen by each
  * step's byte, and checks what each result must satisfy. Those checks cover code units that are
  * bytes, widths from 1 to 4, substrings that occur in the text, offsets that move only in their
- * direction, indices within the text and antisymmetric comparison. The text is shared by all
+ * direction, indices within the text, antisymmetric comparison, and code points that survive
+ * encoding and decoding. The text is shared by all
  * steps: case 26 replaces it and case 27 extends it. A unitext Exception ends only its own step;
  * any other exception escapes as a fault.
  */
@@ -178,9 +179,16 @@
             break;
         }
         case 22: {
-            // Walks to the end; only that the walk stops and stays in bounds is tested.
+            // Walks to the end, which also tests that the walk stops and stays in bounds. An
+            // ill-formed sequence throws and ends the step, so the checks after the walk see
+            // only well-formed text.
+            std::vector<int32_t> points;
             CodePointIter iter = Unitext::uIterator(s);
-            while (iter.hasNext()) iter.next();
+            while (iter.hasNext()) points.push_back(iter.next());
+            check(static_cast<int32_t>(points.size()) == Unitext::uLength(s),
+                  "a walk visits as many code points as are counted");
+            // For example, "é" decodes to U+00E9 alone, which must encode as the same 2 bytes.
+            check(Unitext::uToString(points) == s, "a decoded text encodes back to itself");
             break;
         }
         case 23: {
@@ -193,7 +201,16 @@
             std::vector<int32_t> points;
             // Up to seven code points, each any 32-bit value, valid or not.
             for (uint8_t n = in.byte() % 8; n > 0; --n) points.push_back(in.i32());
-            Unitext::uToString(points);
+            std::string encoded = Unitext::uToString(points);
+            // Only Unicode scalar values have to survive the round trip; create throws for any
+            // other value, a surrogate for example, and so ends the step here.
+            for (int32_t point : points) CodePoint::create(point);
+            // Checked before decoding, where a rejection would be swallowed as an Exception.
+            check(InternalEncoding::isValidString(encoded), "encoded code points are valid text");
+            std::vector<int32_t> decoded;
+            CodePointIter iter = Unitext::uIterator(encoded);
+            while (iter.hasNext()) decoded.push_back(iter.next());
+            check(decoded == points, "encoded code points decode back to themselves");
             break;
         }
         case 25: {
